A wrongly typed value in the BLOB store's fault settings or in its "blobstore" settings command does damage today. A fault armed with "status", "extra", "length" or "sub" as text, or as a negative number, throws while a channel request is being served, so that request gets no reply. A "blobstore" request with a good "force_blob_reply" and a bad "max_blob_size" reports an error but has already switched the first setting. Unusable fault settings should leave requests answered and show up in the counters, and a refused settings request should change nothing.

Two kinds of input from the control side reach this module without being checked properly: the settings of an armed fault, and the "set" object of the "blobstore" command. In the first case, and in part of the second, the trouble comes from jsoncpp's conversions. `asUInt()` and `asInt64()` throw when the value cannot be converted, and the code calls them at points where an exception leaves work half done.

The fault side is the more serious one. `serve()` reads "status" with `f->params.get("status", refusal::kBadRequest).asUInt()` after the fault has been taken and before `ex.reply` is reached. If somebody arms `blob_refuse` with "status" given as the text "0x11", the fault is used up, `asUInt()` throws, and the exchange never gets a reply. Nothing in `serve()` catches the exception. What happens further up the device path still has to be checked, but a dropped request is the best outcome I can expect there.

The same pattern appears in two later places. In `read()` the "extra" value is converted after the store has returned its bytes. In `redfish()` the "length" value is converted after the handler has run, so a request that changes something has already taken effect when the exception discards its answer. The client would then see silence for work that was done, which is a different fault from the one the test asked for.

"sub" is worse in another way, because `forSub()` converts it inside the predicate given to `takeIf`. The exception arises while the fault is still being considered, so the fault is most likely not consumed. Every later BLOB request on that device would then hit the same exception until somebody clears the fault. One typing slip in a test's setup would make the whole BLOB command unusable.

The best moment to refuse such a value would be when the fault is armed. I cannot do that from here: `FaultTable::declare` takes only a name and a help text, so the table knows which faults exist but not which settings they have or of what type. Teaching it types would change an interface that the other modules share. Within this module, the right place is where the settings are read.

Catching the exception around the body of `serve()` is the other obvious option, and I reject it. It would still leave the question of what to answer, and for "extra" and "length" it would replace a finished reply with something invented. It would also hide exceptions that have nothing to do with faults. Testing the value before converting it is narrower and leaves the normal path as it is.

The test I want is `isConvertibleTo(Json::uintValue)`, because it accepts the values for which `asUInt()` succeeds. A stricter `isUInt()` would turn away things that work today, such as a boolean or a fractional number, and I have no reason to break those. Text, lists, objects, negative numbers and numbers beyond 32 bits fail the test, and those are the ones that throw now. A missing setting keeps its default, as before.

When a number that shapes the fault is unusable, I let the fault act with its documented default. The author clearly wanted a refusal or a false count, and 0x10, 1 and 4077 are what they would get by leaving the setting out. For "sub" a default would be wrong, since leaving it out means any sub-function. A fault aimed at an unreadable target must not hit arbitrary requests, so it matches none and stays armed, where it can be found and cleared.

Swallowing the mistake quietly would only swap one puzzle for another, so each look-up that meets an unusable setting bumps a new counter, `blob.bad_fault_settings`. I do not bump it inside the predicate. The predicate probably runs with the fault table's mutex held, and I prefer not to take the counters' mutex under it. The lambda therefore only sets a local flag, and the bump follows once `takeIf` has returned.

Two small functions carry this. `takeForSub` replaces the two nearly identical `takeIf` calls in `serve()`, and `faultNumber` replaces the three conversions of "status", "extra" and "length". The silence fault is still looked at before the refusal, so a request that matches both still gets no answer and the refusal stays armed.

The settings command has a different weakness with the same root. `settings()` stores `force_blob_reply` first and validates `max_blob_size` afterwards. With "force_blob_reply" true and "max_blob_size" -1, the present lines set `forceBlobReply_` to true and then throw the `ControlError` about the byte count. The caller sees a refusal, yet later Redfish replies are all forced into BLOBs. With the new order both values are read into optionals first, the same error is thrown, and the flag keeps the value it had.

While reordering I also give the remaining bad inputs an error that names the setting. A text for "force_blob_reply" or a number for "set" currently ends in whatever jsoncpp throws, and so does a "max_blob_size" of 2^63, because it passes `isIntegral()` and then fails in `asInt64()`. Checking `isInt64()` and the sign accepts the same sizes as today and reports 2^63 with the existing byte-count message. A null "set" names no setting and still works as a plain query.

For a concrete fault example, take a Read of 100 bytes with `blob_read_over_count` armed and "extra" given as the text "1". Today the store delivers its bytes, the conversion throws, and no reply is queued. With the new lines "extra" falls back to 1, so the count word is 101, the reply goes out and the counter stands at 1. With "extra" as the number 5, both versions claim 105 and the counter is not touched.

Tests should pin down four things. A `blob_refuse` with a text "status" must answer 0x10 and raise the counter. A `blob_refuse` with a text "sub" must let a Create through normally, also raising the counter. An inline Redfish reply with a negative "length" must claim 4077 bytes. Finally, a "blobstore" request that mixes a good flag with a size of -1 must fail, and a following query must show both settings unchanged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,9 @@
 constexpr const char* kFaultReadZero = "blob_read_zero_count";
 constexpr const char* kFaultReadOver = "blob_read_over_count";
 constexpr const char* kFaultInlineOverlong = "redfish_inline_overlong";
+// Counts the look-ups that met a fault setting of the wrong type or range, so a test whose fault
+// does not act as expected can tell a bad setting from a request that never came.
+constexpr const char* kBadFaultSettings = "blob.bad_fault_settings";
 
 // Gives the suffix of the per-sub-function counter. Numbers outside 1 to 7 share one name, so
 // stray requests cannot multiply the counters.
@@ -116,9 +120,42 @@
   return "unknown";
 }
 
-// A fault with "sub" acts on that sub-function only; without, on any.
+// True when the setting is absent or asUInt() can convert it. Text such as "0x11", a list, an
+// object, a negative number and a number beyond 32 bits are unusable: asUInt() throws on them, and
+// an exception in the middle of a request would cost the client its reply.
+bool usableNumber(const Json::Value& settings, const char* name) {
+  return !settings.isMember(name) || settings[name].isConvertibleTo(Json::uintValue);
+}
+
+// A fault with "sub" acts on that sub-function only; without, on any. The caller has made sure that
+// "sub" is usable.
 bool forSub(const Json::Value& settings, uint8_t sub) {
   return !settings.isMember("sub") || settings["sub"].asUInt() == sub;
+}
+
+// Takes the fault NAME if it is meant for this device and sub-function. A fault whose "sub" is
+// unusable matches no request, because treating it as absent would aim the fault at all of them. It
+// stays armed until it is cleared or expires.
+std::optional<Fault> takeForSub(Exchange& ex, const char* name, uint8_t sub) {
+  bool unusable = false;
+  auto f = takeIf(ex.server.faults, name, ex.session.device(), [sub, &unusable](const Json::Value& s) {
+    if (usableNumber(s, "sub")) return forSub(s, sub);
+    // Only noted here and counted below, so that the counters are not touched from within the
+    // fault table's look-up.
+    unusable = true;
+    return false;
+  });
+  if (unusable) ex.server.counters.bump(kBadFaultSettings);
+  return f;
+}
+
+// The number a taken fault works with. An unusable one is counted and replaced by the default, so
+// the fault still acts and the request still gets its reply.
+uint32_t faultNumber(Server& server, const Fault& fault, const char* name, uint32_t fallback) {
+  if (!fault.params.isMember(name)) return fallback;
+  if (usableNumber(fault.params, name)) return fault.params[name].asUInt();
+  server.counters.bump(kBadFaultSettings);
+  return fallback;
 }
 
 struct Id {
@@ -141,14 +178,12 @@
   void serve(Exchange& ex) {
     uint8_t sub = ex.request.u8(kFunctionOffset);
     ex.server.counters.bump(std::string("blob.") + subName(sub));
-    int device = ex.session.device();
     // Taken ahead of the refusal: when both faults match a request it gets no answer, and the
     // refusal stays armed for a later one.
-    if (takeIf(ex.server.faults, kFaultSilence, device, [sub](const Json::Value& s) { return forSub(s, sub); })) return;
+    if (takeForSub(ex, kFaultSilence, sub)) return;
     Packet p = Packet::replyTo(ex.request, kStatusReplySize);
-    if (auto f =
-            takeIf(ex.server.faults, kFaultRefuse, device, [sub](const Json::Value& s) { return forSub(s, sub); })) {
-      p.setU32(8, f->params.get("status", refusal::kBadRequest).asUInt());
+    if (auto f = takeForSub(ex, kFaultRefuse, sub)) {
+      p.setU32(8, faultNumber(ex.server, *f, "status", refusal::kBadRequest));
     } else {
       // run() may resize p, but the status word lies within the first 12 bytes, so it can be
       // written afterwards whatever the reply's size.
@@ -165,18 +200,32 @@
   }
 
   // Answers with the values in force after the change, so a request without "set" is a plain
-  // query.
+  // query. A refused request changes nothing: all values are checked before the first one is
+  // stored.
   Json::Value settings(const Json::Value& rq) {
     if (rq.isMember("set")) {
       const Json::Value& s = rq["set"];
-      if (s.isMember("force_blob_reply")) forceBlobReply_ = s["force_blob_reply"].asBool();
+      // A null "set" names no setting and passes as a query.
+      if (!s.isNull() && !s.isObject()) throw ControlError("blobstore: set must be an object");
+      std::optional<bool> forceBlobReply;
+      std::optional<uint64_t> maxBlobSize;
+      if (s.isMember("force_blob_reply")) {
+        const Json::Value& v = s["force_blob_reply"];
+        // Numbers and null are taken as well, the way asBool() reads them.
+        if (!v.isConvertibleTo(Json::booleanValue))
+          throw ControlError("blobstore: force_blob_reply must be a boolean");
+        forceBlobReply = v.asBool();
+      }
       if (s.isMember("max_blob_size")) {
+        const Json::Value& v = s["max_blob_size"];
         // Tested as a signed number before the unsigned conversion, so -1 gets an error that names
-        // the setting.
-        if (!s["max_blob_size"].isIntegral() || s["max_blob_size"].asInt64() < 0)
-          throw ControlError("blobstore: max_blob_size must be a byte count");
-        store_.setMaxSize(s["max_blob_size"].asUInt64());
+        // the setting. isInt64() also keeps asInt64() from throwing on 2^63 and above.
+        if (!v.isInt64() || v.asInt64() < 0) throw ControlError("blobstore: max_blob_size must be a byte count");
+        maxBlobSize = v.asUInt64();
       }
+      // Nothing below can refuse the request any more.
+      if (forceBlobReply) forceBlobReply_ = *forceBlobReply;
+      if (maxBlobSize) store_.setMaxSize(*maxBlobSize);
     }
     Json::Value out;
     out["force_blob_reply"] = forceBlobReply_.load();
@@ -316,7 +365,8 @@
     // over-count wins. It builds on the length asked for: a Read of 100 with "extra" 1 claims 101,
     // even if 40 bytes came back.
     if (ex.server.faults.take(kFaultReadZero, device)) count = 0;
-    if (auto f = ex.server.faults.take(kFaultReadOver, device)) count = length + f->params.get("extra", 1).asUInt();
+    if (auto f = ex.server.faults.take(kFaultReadOver, device))
+      count = length + faultNumber(ex.server, *f, "extra", 1);
     p.setU32(kReadCount, count);
     return 0;
   }
@@ -350,7 +400,7 @@
       // Changes the claimed length only. The default of 4077 is one more than a 4096-byte packet
       // can hold behind the head.
       if (auto f = server.faults.take(kFaultInlineOverlong, ex.session.device()))
-        p.setU32(kRedfishInlineLength, f->params.get("length", 4077).asUInt());
+        p.setU32(kRedfishInlineLength, faultNumber(server, *f, "length", 4077));
       return 0;
     }
     server.counters.bump("redfish.blob_replies");
